When a CalculiX .dat file does contain a displacement block for a node set but the last such block is malformed, `read_dat_answer` reports only that the file "holds no displacements" of that set. That is the same text as for a set that was never printed, so the user cannot tell a missing block from a damaged one. In the malformed case, the explanation should also give the line of that block's heading and what is wrong with the block. Keep the present wording as the start of the message, and leave the returned problem and the accepted blocks as they are.

`read_dat_answer` asks `last_displacements` for the last block of each wanted set, and it receives either a value or an empty optional. An empty optional has two quite different causes. Either the set has no block in the file, or a block is there and one of the checks in the loop turns it down. Both causes end in the same sentence, "the .dat file holds no displacements of node set " followed by the set name. In the second case the user opens the file, finds the heading and has no idea what the program objects to.

The knowledge is lost inside the loop. After `last.reset()`, four conditions each lead to a bare `continue`: the heading does not end in a single step time, no line of four finite numbers follows, the node number is not whole or is out of range, or another non-blank line comes directly after the node's line. At each of these points the code knows what failed and in which block, but it keeps neither fact.

The signature of `last_displacements` has to stay, because the tests call it with two arguments and it is a public function. I therefore turn the loop into an internal function, `scan_displacements`, with one more output parameter, and `last_displacements` becomes a thin wrapper that ignores that output. The alternative is to let `read_dat_answer` search the file a second time after a failure, but then the heading match and the checks exist twice and can drift apart. A new `DatProblem` value is also out of the question: a malformed block already counts as `Missing`, and callers probably branch on that.

The extra output is a small struct, `BlockFault`, with the heading's line number and a phrase for the defect. The phrase is assigned just before the check that it describes, so whichever check executes `continue` leaves the right phrase behind. This keeps the conditions as they stand, which matters because the set of accepted blocks must not move. I do not clear the struct after a good block. It has a meaning only when no displacement comes back, and its comment says so.

Several blocks of one set need some care, since the file has one per increment. If the first block is malformed and the last one is good, the optional holds a value and the recorded fault is never read. If a good block is followed by a malformed one, `last.reset()` discards the good value and the fault describes the later block, which is the one that matters. If two malformed blocks follow each other, the second overwrites both fields. If the set has no block, the line number stays 0, and the message is exactly the present one.

Take a file whose first line is the heading for set AXLE with time 0.1000000E+01, whose second line is blank and whose third line is `1 7.326297E+01 NaN 0.0`. `strtod` reads the NaN, the finite check in `numbers_of` probably refuses it, and the block gives no answer. Today the text is "the .dat file holds no displacements of node set AXLE". With the fault it continues with ": the last block of the set, at line 1, has no line of a node number and three finite displacements". A file cut off right after the heading gets the same phrase, which is true there as well.

I report the heading's line, counted from 1, rather than the offending data line. The heading always exists, even when the file ends straight after it, and it is easy to find in an editor. The number is the loop index plus one, which is right as long as `lines` has one entry for each line of the file, blank ones included.

A test should cover each of the four defects and check that the result is still `Missing`, that the answer is untouched, and that `why` has the expected line and phrase. It should also pin the unchanged text for an absent set, and a good block followed by a malformed one, where the line must be that of the second heading. Any existing test that compares the whole message for a malformed block still has to be checked. One that looks only for the present sentence within it keeps passing.

@@ -49,9 +49,17 @@
   }
 }
 
-}  // namespace
+// Why the last block of a set gives no answer. It has a meaning only when the scan
+// returns no displacement.
+struct BlockFault {
+  std::size_t line = 0;   // the line of the block's heading, from 1; 0: the set has no block
+  const char* what = "";  // what is wrong with the block, to follow "the last block ..."
+};
 
-std::optional<NodeDisplacement> last_displacements(std::string_view dat, std::string_view set) {
+// The last displacement block of `set`; when there is none to return, `fault` tells a
+// malformed block from a missing one.
+std::optional<NodeDisplacement> scan_displacements(std::string_view dat, std::string_view set,
+                                                   BlockFault& fault) {
   const std::vector<std::string_view> lines = lines_of(dat);
   std::optional<NodeDisplacement> last;
   std::vector<double> numbers;
@@ -67,21 +75,34 @@
     if (line.substr(0, kTime.size()) != kTime) continue;
     line.remove_prefix(kTime.size());
     // A new block of the set: whatever it holds replaces the one before, so a
-    // malformed last block leaves no answer.
+    // malformed last block leaves no answer. `fault.what` is set ahead of each check
+    // to what that check finds wrong, and stands when the block is given up there.
     last.reset();
+    fault.line = i + 1;
+    fault.what = "has no single step time in its heading";
     if (!numbers_of(line, numbers) || numbers.size() != 1) continue;
     const double time = numbers[0];
     std::size_t j = i + 1;
     while (j < lines.size() && blank(lines[j])) ++j;
+    fault.what = "has no line of a node number and three finite displacements";
     if (j >= lines.size() || !numbers_of(lines[j], numbers) || numbers.size() != 4) continue;
     const double node = numbers[0];
+    fault.what = "has a node number that is not whole or is out of range";
     if (node != std::floor(node) || node < 1 || node > 1e9) continue;
     // Exactly one node in the block: the next line is blank or the end of the file.
+    fault.what = "has another line right after that of its first node";
     if (j + 1 < lines.size() && !blank(lines[j + 1])) continue;
     last = NodeDisplacement{static_cast<int>(node), time, numbers[1], numbers[2], numbers[3]};
     i = j;
   }
   return last;
+}
+
+}  // namespace
+
+std::optional<NodeDisplacement> last_displacements(std::string_view dat, std::string_view set) {
+  BlockFault fault;
+  return scan_displacements(dat, set, fault);
 }
 
 DatProblem read_dat_answer(std::string_view dat, int axle_node, int spring_end_node,
@@ -95,9 +116,14 @@
   const Wanted wanted[] = {{kAxleSet, axle_node, &read.axle},
                            {kSpringEndSet, spring_end_node, &read.spring_end}};
   for (const Wanted& w : wanted) {
-    const auto found = last_displacements(dat, w.set);
+    BlockFault fault;
+    const auto found = scan_displacements(dat, w.set, fault);
     if (!found) {
       why = std::string("the .dat file holds no displacements of node set ") + w.set;
+      if (fault.line != 0) {
+        why += ": the last block of the set, at line " + std::to_string(fault.line) + ", " +
+               fault.what;
+      }
       return DatProblem::Missing;
     }
     if (found->node != w.node) {
